In `oddFilesAtOurNames`, the checks that a foreign entry at one of our names is left alone are too weak. Once `net::PartialDownload::open` has refused an entry at ".part", the test never looks at that entry again. Where it does look, it compares only inode numbers, so a truncated or overwritten file still passes. The test should fail if the clean-up, `open` or `removeSidecar` alters such an entry in type, permissions, owner, link count or readable content, whether or not `open` succeeds. This matters because those bytes belong to somebody else. The checks made today must still hold.

The test builds an odd entry at a partial or sidecar name and records its `lstat` result in `before`. It then runs `removeStalePartialDownloads`, calls `lstat` again and compares `st_ino`. After that it calls `PartialDownload::open` for the same address and checks that the result is null exactly when the suffix is ".part". The remaining checks, including the last inode comparison, sit inside `if (partial)`.

That placement is the first fault. With the entry at ".part", `open` is expected to return null, so the block is skipped and the test ends without looking at the entry again. Yet these are the cases where `open` deals with the odd entry most directly, because it is the very file that would hold the download. An `open` that emptied or deleted the entry and then reported failure would satisfy the test.

The second fault is what gets compared. The comment says the same inode shows that the entry was neither removed nor replaced, and that claim is too strong. A file system may hand the number of a deleted file to the next one created, so a replacement can carry the old number. Moreover, a write or a truncation never changes the inode number at all, so damage to the content goes unnoticed even where the comparison does run.

Take the file of another user at ".part", which holds the eight bytes "not ours", and suppose `open` truncates it before refusing it. Under the present lines `partial == nullptr` is true, `suffix == u".part"` is true, the block is skipped and the test passes. With the new check, the state recorded beforehand ends in "bytes not ours" and the one taken after `open` ends in "bytes " with nothing behind it, so the comparison fails. As a second example, suppose the clean-up replaced a FIFO of mode 0600 with a regular file that got the same inode number. The inode comparison passes, while the recorded modes are 10600 and 100600 in octal and differ.

I put the observation into one helper, `entryState`, which describes the entry as text: inode, mode, owner, link count and, where they can be read, its bytes. The alternative is to repeat several `QCOMPARE` lines on `struct stat` fields at each of the three points, plus a separate read of the content, and such copies drift apart easily. A `QByteArray` also has the advantage that `QCOMPARE` prints both values when they differ, so a failure shows which part changed. The inode stays in the text, so nothing checked today is lost. A failed `lstat` gives an empty result, and the test requires the first state to be non-empty, so two missing entries cannot compare as equal.

Reading the bytes needs care with a FIFO, because opening one for reading blocks until a writer appears. The helper therefore returns before the read when `S_ISFIFO` holds, and the metadata has to suffice there. For a symbolic link, `lstat` describes the link itself while `QFile` reads through it, so the bytes are those of the target, which is what a careless write through the link would damage. For a hard link the bytes are shared with the other name, so reading one name covers both, and the link count shows whether a name has gone. If a file cannot be opened for reading, the text says so instead of presenting it as empty.

The comparison after `open` belongs before `if (partial)`, so that it runs for both suffixes. The one after `removeSidecar` stays inside, since there is no object to call it on otherwise. I leave the modification time out, because whole seconds would add little to a comparison of the content.

The program should pass these checks as it stands. `open` is documented as never going through a symbolic link and as accepting only a regular file of this user, and the clean-up is documented as leaving other entries alone. I still have to check by running the test, also as the superuser, since the case of another user's file needs that. The comment at the top of the file speaks only of inode numbers, so it has to name the wider comparison as well.

@@ -2,8 +2,9 @@
  * Unit tests for the download file helpers and for the clean-up of stale partial downloads, run as
  * a QtTest class without a GUI. Each test builds its files inside its own QTemporaryDir, then
  * calls bFolderExists, bFileExists, bRenameExists, net::removeStalePartialDownloads or
- * net::PartialDownload::open. It then checks the returned paths, whether files exist and their
- * inode numbers. Every data-driven test pairs a _data method, which declares columns and rows,
+ * net::PartialDownload::open. It then checks the returned paths, whether files exist, and whether
+ * entries that are not ours keep their inode, mode, owner, link count and bytes.
+ * Every data-driven test pairs a _data method, which declares columns and rows,
  * with a test method that reads the current row through QFETCH. staleParts and oddFilesAtOurNames
  * also branch on the row to build links, fifos, hard links or a live partial download.
  */
@@ -32,6 +33,30 @@
 bool writeFileBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Describes the entry at path, so that two calls give the same text only when it was left alone.
+// The inode number would not do by itself: a write keeps it, and a new file may get the number of
+// a removed one. Empty when nothing is there.
+QByteArray entryState(const QByteArray &path) {
+    // lstat does not follow links, so these fields are those of the entry itself.
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return {};
+    QByteArray state = "inode " + QByteArray::number(quint64(info.st_ino));
+    state += ", mode " + QByteArray::number(quint64(info.st_mode), 8);
+    state += ", owner " + QByteArray::number(quint64(info.st_uid));
+    state += ", links " + QByteArray::number(quint64(info.st_nlink));
+    // Opening a fifo for reading would wait for a writer.
+    if (S_ISFIFO(info.st_mode))
+        return state;
+    // This read does follow a link: a write through it would show in the target's bytes.
+    QFile file(QFile::decodeName(path));
+    if (file.open(QIODevice::ReadOnly))
+        state += ", bytes " + file.readAll();
+    else
+        state += ", not readable";
+    return state;
 }
 
 } // namespace
@@ -274,27 +299,25 @@
         QVERIFY(writeFileBytes(QFile::decodeName(path), "not ours"));
         QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
     }
-    // lstat does not follow links, so the inode recorded is that of the odd entry itself.
-    struct stat before {};
-    QCOMPARE(::lstat(path.constData(), &before), 0);
+    const QByteArray before = entryState(path);
+    QVERIFY(!before.isEmpty());
 
     QCOMPARE(net::removeStalePartialDownloads(dir.path()), 0);
-    struct stat after {};
-    QCOMPARE(::lstat(path.constData(), &after), 0);
-    // The same inode shows the entry was neither removed nor replaced.
-    QCOMPARE(after.st_ino, before.st_ino);
+    // The same state shows the entry was neither removed, replaced nor written to.
+    QCOMPARE(entryState(path), before);
 
     // A read of the address neither waits on it nor takes it for its own.
     QString error;
     auto partial = net::PartialDownload::open(dir.path(), url, error);
     // An odd entry at .part makes open fail. At .resume, open still succeeds.
     QCOMPARE(partial == nullptr, suffix == u".part");
+    // Whether open failed or not, it must have left the odd entry as it was.
+    QCOMPARE(entryState(path), before);
     if (partial) {
-        // The odd sidecar must not read as valid, and removeSidecar must leave its inode in place.
+        // The odd sidecar must not read as valid, and removeSidecar must leave it as it was.
         QVERIFY(!partial->readSidecar());
         partial->removeSidecar();
-        QCOMPARE(::lstat(path.constData(), &after), 0);
-        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(entryState(path), before);
     }
 }
 
